Clean up the USB volume tests so that a partition with a long name no longer needs special setup. Today `partition` stores its faked `statfs` answer under the full path, although only the first 126 characters of it are ever asked for. Tests with long names therefore repeat that cut themselves. The tests about the 1023-byte limit also work out name padding and record lengths by hand, which hides the sizes they are about. Setup and expectations should state those sizes directly, with the repeated fixtures and record texts kept in one place. All existing checks must stay.

The awkwardness starts in `partition`. It creates the folder under `/var/etc/upan/` and stores the fake answer in `file_systems` under the same full path. Its comment says that this is the path the code under test asks for, and that only holds for short names. The header of `prod_common_write_usb_volume_to_file` says that 126 characters of the folder's path count, so for a longer path the key that `partition` stores is one that nobody looks up.

The tests know this and work around it. `LongNames` skips `partition` and writes to `file_systems` itself with `folder.substr(0, 126)`. `AShorterRecordStillFindsItsPlace` and `ExactlyAsMuchAsFits` do call `partition`, and then register the same one-gigabyte answer a second time under the cut path. The same rule is thus spelled out three times, while the one function that should know it does not.

The fix is to let `partition` apply the cut. It builds `folder` once, creates it, and stores the answer under `folder.substr(0, 126)`. For a path of at most 126 characters `substr` returns the whole string, so a partition such as `sda1` keeps the key `/var/etc/upan/sda1`. No test with short names sees a difference.

I could keep both keys and store the full path as well. I prefer not to, because the full path of a long name is a key that should never be used. If the library ever passed it to `statfs`, a fake answer waiting there would hide the mistake. With only the cut key, the long-name cases in the volume tests become slightly stricter, and they should still hold, because `LongNames` already relies on the cut key alone today.

`LongNames` changes in one small way: its 150-character folder now really exists, because `partition` creates it. That is well within the usual limit of 255 characters for a file name. The expectation keeps its force, because the record must still show 4, 2, 2 and 1 gigabytes, and these figures come from the fake answer. A lookup by the uncut path would reach the real call and would hardly report exactly those sizes.

The second awkwardness is the arithmetic in the tests about the room in the volume file. Those tests are about record lengths, but what they construct is names. `ExactlyAsMuchAsFits` subtracts `kOne.size()` and the length of the prefix to find out how many `x` characters to append, and carries a `left` counter through a loop whose fifth pass is special. The reader has to reconstruct 223 and 224 from that, or trust the comment.

I therefore want a helper that takes the record's length directly. `partition_with_record` resizes the given name to `length - kOne.size()` characters, filling with `x`, and makes a one-gigabyte partition of it. Since the record is the name followed by `kOne`, its length is exactly what the caller asked for. The caller must ask for at least the prefix plus the 41 characters of `kOne`, and the smallest lengths in use, 45 for `sda0` and 46 for `sda10`, meet that exactly with no padding.

The fifth partition of `ExactlyAsMuchAsFits` shows that nothing shifts. In the present code, with `extra` at 0, `left` is 223 after four records of 200 bytes, so 223 - 41 - 4 = 178 characters are appended to `sda5`, which gives a name of 182 characters. In the new code the requested length is `kRoom - 4 * 200 + extra`, again 223, and `resize` takes the name to 223 - 41 = 182 characters. With `extra` at 1 both ways give 183 characters and a total of 1024 bytes.

For `AShorterRecordStillFindsItsPlace`, the present name is `sda1` plus 245 times `x`, which is 249 characters, and its path has 263. Today `file_systems` receives both the 263-character key and the 126-character one; afterwards it receives only the latter. The record stays 249 + 41 = 290 bytes, now written as `kLong`, and the short ones are 45, written as `kShort`. The expected size is still 3 * 290 + 2 * 45 = 960 bytes.

The helper needs `kOne` and `one_gigabyte`, which are defined after the fixture `Usb`, and it also needs the protected `partition`. Moving those definitions up would pull volume-file details into a fixture that the disk tests share. Turning `Volumes` from an alias into a small class derived from `Usb` is cleaner: it sits next to the definitions it uses, the setup is inherited, and the tests keep their suite name. The alias has to go, since both cannot exist in the same namespace.

The same class is a good place for `written`, because six of these tests call `prod_common_get_usbvolume`, expect `HLX_OK` and then read `kVolumes`. The function keeps that expectation and that order. Its cost is that a failed return code is reported at a line inside `written` instead of in the test body; the framework still names the running test, so I accept that. The lock test keeps its direct calls, because its first run is an `ASSERT_EQ` and its second happens in another thread.

Two smaller repetitions belong to the same cleanup. The two-gigabyte file system `file_system(1 << 30, 2, 1, 1)` and its record text each occur in `TwoPartitionsOneAfterTheOther` and in the lock test. `two_gigabytes` and `kTwo` pair them in the way `one_gigabyte` and `kOne` already do, so input and expected text stand together. The limit 1023 becomes `kRoom`, because it is used as a bound in two tests.

While restating the sizes I also have to look at the comments. The present one in `ExactlyAsMuchAsFits` says that the fifth record is the one left out when the total is one byte too long. That depends on the order in which the folder is listed, and the check itself only requires a size below 1023. The new comment claims no more than that one record does not fit. `RecordsThatDoNotFitAreLeftOut` keeps its `ASSERT_GT` on the summed lengths, so the precondition that 50 records of 46 bytes exceed the room is still verified.

What the tests have to pin down is unchanged: 22 whole records for the many equal ones, 960 bytes when one long record is skipped, and exactly 1023 bytes for a perfect fit. The point to watch is that each expectation survives with the same value, since a cleanup of tests that weakens a check would be worse than the repetition. As far as these cases go, every size and text compared is the same as before.

@@ -121,12 +121,13 @@
             std::filesystem::create_directories("/sys/block/" + name);
         }
     }
-    // Makes the partition's folder and registers the statfs answer under the same full path the
-    // code under test asks for.
+    // Makes the partition's folder and registers the statfs answer under the path the code under
+    // test asks for, which is the first 126 characters of the folder's full path.
     static void partition(const std::string &name, const struct statfs &fs)
     {
-        std::filesystem::create_directories("/var/etc/upan/" + name);
-        file_systems["/var/etc/upan/" + name] = fs;
+        const std::string folder = "/var/etc/upan/" + name;
+        std::filesystem::create_directories(folder);
+        file_systems[folder.substr(0, 126)] = fs;
     }
 
     // Gives every test its own /sys/block for the fixture's lifetime, so disks made in one test do
@@ -134,7 +135,6 @@
     test::MountedFolder block_{"/sys/block", "size=1m"};
 };
 using Disks = Usb;
-using Volumes = Usb;
 
 // ---- disks -------------------------------------------------------------------------------------
 
@@ -319,10 +319,9 @@
 {
     // Of the path 126 characters count.
     const std::string name(150, 'n');
-    // The fake answer is registered under the first 126 characters of the path, since that is all
-    // statfs is handed, while the record carries the full 150-character name.
-    const std::string folder = "/var/etc/upan/" + name;
-    file_systems[folder.substr(0, 126)] = file_system(1 << 30, 4, 2, 1);
+    // The fake answer is found under the cut path, since that is all statfs is handed, while the
+    // record carries the full 150-character name.
+    partition(name, file_system(1 << 30, 4, 2, 1));
     char text[PROD_USB_RECORD_SIZE];
     prod_common_write_usb_volume_to_file(name.c_str(), text, 0);
     EXPECT_EQ(text, name + ":4.000000G*2.000000G*2.000000G*1.000000G~");
@@ -354,13 +353,43 @@
 
 // ---- the volume file ---------------------------------------------------------------------------
 
+// What follows the name in the records of one_gigabyte() and two_gigabytes().
 const std::string kOne = ":1.000000G*1.000000G*0.000000G*0.000000G~";
+const std::string kTwo = ":2.000000G*1.000000G*1.000000G*1.000000G~";
+// The most bytes that all records in the volume file take together.
+constexpr std::size_t kRoom = 1023;
 
 // One block of 1 GiB with nothing free or available: 1G total, 1G used, 0 free and 0 available.
 struct statfs one_gigabyte()
 {
     return file_system(1 << 30, 1, 0, 0);
 }
+
+// Two blocks of 1 GiB, one of them free and available: 2G total and 1G of everything else.
+struct statfs two_gigabytes()
+{
+    return file_system(1 << 30, 2, 1, 1);
+}
+
+/** A device whose volume file is written. */
+class Volumes : public Usb
+{
+  protected:
+    // Makes a partition of one gigabyte whose record is length bytes long: the name is filled up
+    // with 'x' until it and kOne make that many.
+    static void partition_with_record(std::string name, std::size_t length)
+    {
+        name.resize(length - kOne.size(), 'x');
+        partition(name, one_gigabyte());
+    }
+
+    // Writes the volume file, which must succeed, and returns what it holds then.
+    static std::string written()
+    {
+        EXPECT_EQ(prod_common_get_usbvolume(), HLX_OK);
+        return read_text(kVolumes);
+    }
+};
 
 /** The records of a text, in alphabetical order, each with its end. */
 std::vector<std::string> records_of(const std::string &text)
@@ -381,12 +410,10 @@
 {
     disks({"sda"});
     partition("sda1", one_gigabyte());
-    partition("sda2", file_system(1 << 30, 2, 1, 1));
+    partition("sda2", two_gigabytes());
     // sdb1 has no disk sdb under /sys/block, so no record of it is expected.
     partition("sdb1", one_gigabyte());  // of no disk that is there
-    EXPECT_EQ(prod_common_get_usbvolume(), HLX_OK);
-    EXPECT_THAT(records_of(read_text(kVolumes)),
-                ElementsAre("sda1" + kOne, "sda2:2.000000G*1.000000G*1.000000G*1.000000G~"));
+    EXPECT_THAT(records_of(written()), ElementsAre("sda1" + kOne, "sda2" + kTwo));
     struct stat status;
     ASSERT_EQ(stat(kVolumes, &status), 0);
     // The volume file is expected with permissions 0644.
@@ -412,8 +439,7 @@
     // their first three characters.
     disks({"sdaa"});
     partition("sda1", one_gigabyte());
-    EXPECT_EQ(prod_common_get_usbvolume(), HLX_OK);
-    EXPECT_EQ(read_text(kVolumes), "sda1" + kOne);
+    EXPECT_EQ(written(), "sda1" + kOne);
 }
 
 TEST_F(Volumes, TheFileIsReplaced)
@@ -422,26 +448,25 @@
     write_text(kVolumes, std::string(3000, 'x'));
     disks({"sda"});
     partition("sda1", one_gigabyte());
-    EXPECT_EQ(prod_common_get_usbvolume(), HLX_OK);
-    EXPECT_EQ(read_text(kVolumes), "sda1" + kOne);
+    EXPECT_EQ(written(), "sda1" + kOne);
 }
 
 TEST_F(Volumes, RecordsThatDoNotFitAreLeftOut)
 {
     disks({"sda"});
+    // Each record is the five-character name plus the 41 characters of kOne, so the 50 partitions
+    // would need 2300 bytes.
+    constexpr std::size_t kLength = 46;
     std::size_t all = 0;
     for (int i = 10; i < 60; ++i) {
-        partition("sda" + std::to_string(i), one_gigabyte());
-        // Each record is the five-character name plus the 41 characters of kOne, 46 bytes, so the
-        // 50 partitions would need 2300.
-        all += 5 + kOne.size();
-    }
-    ASSERT_GT(all, 1023U);
-    EXPECT_EQ(prod_common_get_usbvolume(), HLX_OK);
-    const std::string text = read_text(kVolumes);
+        partition_with_record("sda" + std::to_string(i), kLength);
+        all += kLength;
+    }
+    ASSERT_GT(all, kRoom);
+    const std::string text = written();
     // Only whole records are written and at most 1023 bytes: 1023 / 46 is 22, so 22 records of 46
     // bytes, 1012 bytes, are expected.
-    EXPECT_EQ(text.size(), 1023 / (5 + kOne.size()) * (5 + kOne.size()));
+    EXPECT_EQ(text.size(), kRoom / kLength * kLength);
     for (const std::string &record : records_of(text)) {
         EXPECT_EQ(record.substr(5), kOne);
     }
@@ -450,21 +475,17 @@
 TEST_F(Volumes, AShorterRecordStillFindsItsPlace)
 {
     disks({"sda"});
+    constexpr std::size_t kShort = 45;
+    constexpr std::size_t kLong = 290;
     // One short one is behind the long one that is left out, whichever end the folder starts at.
-    partition("sda0", one_gigabyte());
+    partition_with_record("sda0", kShort);
     for (int i = 1; i <= 4; ++i) {
-        const std::string name = "sda" + std::to_string(i) + std::string(245, 'x');
-        partition(name, one_gigabyte());
-        // A 249-character name is longer than the 126 characters of path that reach statfs, so the
-        // fake answer is also registered under the cut path.
-        file_systems[("/var/etc/upan/" + name).substr(0, 126)] = one_gigabyte();
-    }
-    partition("sda9", one_gigabyte());
-    EXPECT_EQ(prod_common_get_usbvolume(), HLX_OK);
-    // A long record is 249 + 41 = 290 bytes and a short one 45; four long ones (1160 bytes) exceed
-    // 1023, three plus both short ones make 960, so one long record is dropped and both short ones
-    // are kept in any folder order.
-    EXPECT_EQ(read_text(kVolumes).size(), 3 * (249 + kOne.size()) + 2 * (4 + kOne.size()));
+        partition_with_record("sda" + std::to_string(i), kLong);
+    }
+    partition_with_record("sda9", kShort);
+    // Four long ones (1160 bytes) exceed 1023, three plus both short ones make 960, so one long
+    // record is dropped and both short ones are kept in any folder order.
+    EXPECT_EQ(written().size(), 3 * kLong + 2 * kShort);
 }
 
 TEST_F(Volumes, ExactlyAsMuchAsFits)
@@ -473,20 +494,14 @@
     // 1023 bytes in five records, and one byte more.
     for (const std::size_t extra : {0UL, 1UL}) {
         test::remove_all("/var/etc/upan");
-        std::size_t left = 1023 + extra;
-        for (int i = 1; i <= 5; ++i) {
-            // Four records of 200 bytes and a fifth of 223 make exactly 1023 bytes; with extra set
-            // to 1 the fifth is 224, one byte too many, and is expected to be left out.
-            const std::size_t length = i < 5 ? 200 : left;
-            std::string name = "sda" + std::to_string(i);
-            name += std::string(length - kOne.size() - name.size(), 'x');
-            partition(name, one_gigabyte());
-            file_systems[("/var/etc/upan/" + name).substr(0, 126)] = one_gigabyte();
-            left -= length;
+        for (int i = 1; i <= 4; ++i) {
+            partition_with_record("sda" + std::to_string(i), 200);
         }
-        EXPECT_EQ(prod_common_get_usbvolume(), HLX_OK);
-        const std::size_t size = read_text(kVolumes).size();
-        EXPECT_TRUE(extra == 0 ? size == 1023 : size < 1023) << size;
+        // A fifth record of 223 bytes makes exactly 1023; with extra set to 1 it is 224, so the
+        // five are one byte too many and one of them is expected to be left out.
+        partition_with_record("sda5", kRoom - 4 * 200 + extra);
+        const std::size_t size = written().size();
+        EXPECT_TRUE(extra == 0 ? size == kRoom : size < kRoom) << size;
     }
 }
 
@@ -532,7 +547,7 @@
     const int fd = open(kVolumes, O_RDONLY | O_CLOEXEC);
     // Holding a shared lock on the file must hold back the writer, which locks the same file.
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
-    partition("sda1", file_system(1 << 30, 2, 1, 1));
+    partition("sda1", two_gigabytes());
     std::atomic<bool> done{false};
     std::thread writer{[&] {
         EXPECT_EQ(prod_common_get_usbvolume(), HLX_OK);
@@ -545,7 +560,7 @@
     EXPECT_EQ(read_text(kVolumes), "sda1" + kOne);
     close(fd);
     writer.join();
-    EXPECT_EQ(read_text(kVolumes), "sda1:2.000000G*1.000000G*1.000000G*1.000000G~");
+    EXPECT_EQ(read_text(kVolumes), "sda1" + kTwo);
     // The writer has let go of it.
     const int again = open(kVolumes, O_RDONLY | O_CLOEXEC);
     // An exclusive lock that does not wait succeeds only if the writer released its own lock.
